The track benchmark plays only rotation-with-translation and rotation tracks, always with keys exactly on the 30 Hz frames. Position tracks are not measured, and neither is a played track whose time stream stores a step for each key, so a slowdown in either would go unnoticed. Add position tracks, and play all three kinds with uneven key times as well, each against a keyframed track of the same decoded keys. The existing cases keep their names, keys and aims. The new cases should be judged on making no allocations, with their time ratio printed but not yet judged.

The benchmark builds its tracks in TransformTracks and QuaternionTracks, and both encoding lambdas pass nullptr for the times and true as the last argument. That last argument is frameTimes, and with it set the encoder ignores the times and writes keys at 0, 1/30, 2/30 and so on, as relative blocks of step width 0. No key then has any step bits, so the packed tracks play with the cheapest time stream the format allows.

Two things are therefore unmeasured. CompressedVector3Keys2 has no track function, no BenchSum overload and no registered case, although the header comment presents the program as measuring compressed node tracks in general. And no played track has to dequantise a stored time step while it also decodes values. The TimeSeek cases do measure the time stream, but alone, with the value decoding and the blending left out.

I treat both as one gap in the track cases: there are three track classes and two ways of storing key times, and two of the six combinations are covered. Filling the grid takes a position track plus a second time form for every track. MakeBenchTracks and PlayAt60 are already templates over the track and value type, so most of the work is in feeding them.

For the uneven form I want times that differ from the frames but still describe the same animation. BenchKeyTime places key i at i / 30 and adds 0.01 s when i % 3 is 1. The offset is smaller than the 1/30 s gap, so the times stay ascending, as the encoder requires. Key 0 stays at 0, and key 999 stays at 33.3 s because 999 % 3 is 0.

That last property matters for PlayAt60, which runs kKeys * 2 frames, with the last one at 1999 / 60, about 33.32 s. Both forms end at 33.3 s, so the same 2,000 evaluations run from the first key to just past the last one. PlayAt60 needs no new parameter, and its comment about playing from 0 to the end remains true.

Take the keys near the start. Under the present lines keys 1 and 2 are at about 0.0333 s and 0.0667 s, and frame 3, at 0.05 s, falls halfway between them. With uneven times key 1 moves to about 0.0433 s while key 2 stays, so the same frame falls about 0.29 of the way through the interval. The steps between keys repeat as roughly 0.0433, 0.0233 and 0.0333 s, so they cannot be written as one constant frame step.

MakeBenchTracks gathers the key times next to the modes and values and hands them to the encode callback. The callback then passes them on in every case, since the encoder ignores them when frameTimes is set, which spares a second code path. The anchor needs nothing special: it is filled from what DecodeKeys returns, times included, so it holds the decoded uneven times and both sides still evaluate the same keys.

The track functions become templates over a bool that goes straight into frameTimes, with kOnFrames and kUneven as names for its two values. Each instantiation has its own static pointer, so the two forms are built separately, each on first use. A runtime flag would need two statics inside each function or a small table, and a static initialised from a plain parameter would silently keep whichever form was asked for first.

I keep the functions given to BENCHMARK as ordinary functions, one per case and side, as the file does now. Registering template instances directly would be shorter, but the BENCHMARK macro probably does not accept an argument such as TransformEngine<kUneven> in every version of the library. Plain functions with an explicit Name avoid the question and match the registrations already there.

For positions I take the translation out of BenchTransform into BenchPosition and use it in both places. The transform keys keep their values: key 999, for example, still has translation (0.49, 1, -1.998). The position track then moves exactly as the transform track's translation does, which makes the two easier to compare. BenchSum for a Vector3 adds x and z, the components that vary, and gives about -1.508 for that key.

The names need some care because the reporter pairs runs by the text around "/engine" and "/anchor" and looks up the aim by the text before it. I use TransformTrackUneven, QuaternionTrackUneven, PositionTrack and PositionTrackUneven as case names of their own. The existing names and their two aims stay as they are, so results of TransformTrack and QuaternionTrack can still be compared with earlier ones.

The aims are the one point where I hold back. The limits of 1.35x and 1.3x belong to tracks whose keys are on the frames, and I have no instruction counts for the new cases. A position track has no slerp, so its blending is probably cheaper on both sides and decoding takes a larger share, which could push its ratio above those of the rotation tracks. A guessed limit would either fail for no reason or be too loose to catch anything.

So the new cases get only "allocations == 0", which follows from the rule already in the header comment that neither side allocates while evaluating. The aim reads the counter that PlayAt60 sets, and the tracks are built before PlayAt60 takes its starting count, so building them is not included. The timed ratio still appears in the printed table. An instruction limit can be added once these cases have been counted under callgrind, and the header comment has to say that they have none for now.

No separate test is needed, but a few things are worth checking when the program runs. Ten cases in five pairs become eighteen in nine only if I miscount, so the exact expectation is this: the three existing pairs are joined by four new ones, each with both sides present. The allocations counter should read 0 for all the new track cases. It is also worth confirming that the uneven time stream is longer than the one for frame times, since that shows the second form really stores its steps.

@@ -1,10 +1,14 @@
-// Compressed node tracks as a played animation runs them: a CompressedTransformKeys and a
-// CompressedQuaternionKeys2 track of 1,000 keys at 30 Hz (knots, every fifth key smooth), evaluated
-// through ComputeValue at 60 Hz from start to end each iteration. Anchor: keyframed tracks of the
-// decoded keys (same times, modes and values) at the same times. Targets, in instructions a pass
-// counted under callgrind after the table (InstructionCount.h), since the timed ratios swing on the
-// shared machine (the transform track 0.7-1.6x, the quaternion track 0.92-1.46x): at most 1.35x for
-// the transform track, 1.3x for the quaternion track.
+// Compressed node tracks as a played animation runs them: a CompressedTransformKeys, a
+// CompressedQuaternionKeys2 and a CompressedVector3Keys2 track of 1,000 keys (knots, every fifth key
+// smooth), evaluated through ComputeValue at 60 Hz from start to end each iteration. Each is played
+// with its keys on the 30 Hz frames, where the time stream has no step bits, and (the Uneven cases)
+// with every third key 0.01 s after its frame, where it stores a step for each key. Anchor: keyframed
+// tracks of the decoded keys (same times, modes and values) at the same times. Targets, in
+// instructions a pass counted under callgrind after the table (InstructionCount.h), since the timed
+// ratios swing on the shared machine (the transform track 0.7-1.6x, the quaternion track 0.92-1.46x):
+// at most 1.35x for the transform track, 1.3x for the quaternion track, both with keys on the frames.
+// The position track and the Uneven cases have no instruction target yet: only their allocations are
+// judged, and their timed ratio is printed.
 // Profile (the transform track): both sides spend most of a pass on the interpolation (slerp and
 // cubic blends); the engine's share beyond it is the decoding, less the anchor's own key search: each
 // of the 1,000 keys once (seven fields, seven dequantised deltas with their accumulators, the
@@ -41,6 +45,14 @@
 
 int32_t BenchMode(int i) { return i % 5 == 0 ? eTangentSmooth : eTangentKnot; }
 
+// The two forms of a track's key times (the encoders' frameTimes).
+constexpr bool kOnFrames = true;
+constexpr bool kUneven = false;
+
+// The uneven key times: keys 1, 4, 7, ... 0.01 s after their 30 Hz frame. The first and the last key
+// stay on theirs, so both forms of a track last equally long.
+float BenchKeyTime(int i) { return float(i) / 30.0f + (i % 3 == 1 ? 0.01f : 0.0f); }
+
 // The encoded streams and the keyframed copy of what they decode to.
 template <class Track, class T>
 struct BenchTracks {
@@ -52,13 +64,15 @@
 template <class Track, class T, class Encode>
 BenchTracks<Track, T>* MakeBenchTracks(Encode encode, T (*value)(int)) {
     auto* made = new BenchTracks<Track, T>();
+    std::vector<float> keyTimes;
     std::vector<int32_t> modes;
     std::vector<T> values;
     for (int i = 0; i < kKeys; ++i) {
+        keyTimes.push_back(BenchKeyTime(i));
         modes.push_back(BenchMode(i));
         values.push_back(value(i));
     }
-    made->mStreams = encode(modes.data(), values.data());
+    made->mStreams = encode(keyTimes.data(), modes.data(), values.data());
     made->mPacked.SetStreams(made->mStreams.mValues.data(), uint32_t(made->mStreams.mValues.size()),
                              made->mStreams.mTimes.data(), uint32_t(made->mStreams.mTimes.size()));
     std::vector<float> times(kKeys);
@@ -76,28 +90,44 @@
     return made;
 }
 
-Transform BenchTransform(int i) { return {BenchRotation(i), Vector3{0.01f * float(i % 50), 1.0f, -0.002f * float(i)}}; }
-
+Vector3 BenchPosition(int i) { return {0.01f * float(i % 50), 1.0f, -0.002f * float(i)}; }
+Transform BenchTransform(int i) { return {BenchRotation(i), BenchPosition(i)}; }
+
+// The tracks of each class, one pair for each form of the key times. The encoders ignore the times
+// when the keys are on the frames.
+template <bool kFrameTimes>
 BenchTracks<CompressedTransformKeys, Transform>& TransformTracks() {
     static auto* tracks = MakeBenchTracks<CompressedTransformKeys, Transform>(
-        [](const int32_t* modes, const Transform* values) {
-            return EncodeTransformKeys(nullptr, modes, values, kKeys, 16, true);
+        [](const float* times, const int32_t* modes, const Transform* values) {
+            return EncodeTransformKeys(times, modes, values, kKeys, 16, kFrameTimes);
         },
         &BenchTransform);
     return *tracks;
 }
 
+template <bool kFrameTimes>
 BenchTracks<CompressedQuaternionKeys2, Quaternion>& QuaternionTracks() {
     static auto* tracks = MakeBenchTracks<CompressedQuaternionKeys2, Quaternion>(
-        [](const int32_t* modes, const Quaternion* values) {
-            return EncodeQuaternionKeys(nullptr, modes, values, kKeys, 16, true);
+        [](const float* times, const int32_t* modes, const Quaternion* values) {
+            return EncodeQuaternionKeys(times, modes, values, kKeys, 16, kFrameTimes);
         },
         &BenchRotation);
     return *tracks;
 }
 
+template <bool kFrameTimes>
+BenchTracks<CompressedVector3Keys2, Vector3>& PositionTracks() {
+    static auto* tracks = MakeBenchTracks<CompressedVector3Keys2, Vector3>(
+        [](const float* times, const int32_t* modes, const Vector3* values) {
+            return EncodeVector3Keys(times, modes, values, kKeys, 16, kFrameTimes);
+        },
+        &BenchPosition);
+    return *tracks;
+}
+
 float BenchSum(const Transform& t) { return t.mRot.w + t.mTrans.z; }
 float BenchSum(const Quaternion& q) { return q.w; }
+float BenchSum(const Vector3& v) { return v.x + v.z; }
 
 // Plays the value from 0 to its end at 60 Hz.
 template <class T, class Value>
@@ -117,10 +147,23 @@
     state.counters["allocations"] = double(EngineHeap::GetAllocationCount() - before);
 }
 
-void TransformEngine(benchmark::State& state) { PlayAt60<Transform>(state, TransformTracks().mPacked); }
-void TransformAnchor(benchmark::State& state) { PlayAt60<Transform>(state, TransformTracks().mKeyed); }
-void QuaternionEngine(benchmark::State& state) { PlayAt60<Quaternion>(state, QuaternionTracks().mPacked); }
-void QuaternionAnchor(benchmark::State& state) { PlayAt60<Quaternion>(state, QuaternionTracks().mKeyed); }
+void TransformEngine(benchmark::State& state) { PlayAt60<Transform>(state, TransformTracks<kOnFrames>().mPacked); }
+void TransformAnchor(benchmark::State& state) { PlayAt60<Transform>(state, TransformTracks<kOnFrames>().mKeyed); }
+void QuaternionEngine(benchmark::State& state) { PlayAt60<Quaternion>(state, QuaternionTracks<kOnFrames>().mPacked); }
+void QuaternionAnchor(benchmark::State& state) { PlayAt60<Quaternion>(state, QuaternionTracks<kOnFrames>().mKeyed); }
+void PositionEngine(benchmark::State& state) { PlayAt60<Vector3>(state, PositionTracks<kOnFrames>().mPacked); }
+void PositionAnchor(benchmark::State& state) { PlayAt60<Vector3>(state, PositionTracks<kOnFrames>().mKeyed); }
+
+void TransformUnevenEngine(benchmark::State& state) { PlayAt60<Transform>(state, TransformTracks<kUneven>().mPacked); }
+void TransformUnevenAnchor(benchmark::State& state) { PlayAt60<Transform>(state, TransformTracks<kUneven>().mKeyed); }
+void QuaternionUnevenEngine(benchmark::State& state) {
+    PlayAt60<Quaternion>(state, QuaternionTracks<kUneven>().mPacked);
+}
+void QuaternionUnevenAnchor(benchmark::State& state) {
+    PlayAt60<Quaternion>(state, QuaternionTracks<kUneven>().mKeyed);
+}
+void PositionUnevenEngine(benchmark::State& state) { PlayAt60<Vector3>(state, PositionTracks<kUneven>().mPacked); }
+void PositionUnevenAnchor(benchmark::State& state) { PlayAt60<Vector3>(state, PositionTracks<kUneven>().mKeyed); }
 
 struct SeekData {
     std::vector<uint8_t> mBytes;
@@ -185,6 +228,14 @@
 BENCHMARK(TransformAnchor)->Name("TransformTrack/anchor");
 BENCHMARK(QuaternionEngine)->Name("QuaternionTrack/engine");
 BENCHMARK(QuaternionAnchor)->Name("QuaternionTrack/anchor");
+BENCHMARK(PositionEngine)->Name("PositionTrack/engine");
+BENCHMARK(PositionAnchor)->Name("PositionTrack/anchor");
+BENCHMARK(TransformUnevenEngine)->Name("TransformTrackUneven/engine");
+BENCHMARK(TransformUnevenAnchor)->Name("TransformTrackUneven/anchor");
+BENCHMARK(QuaternionUnevenEngine)->Name("QuaternionTrackUneven/engine");
+BENCHMARK(QuaternionUnevenAnchor)->Name("QuaternionTrackUneven/anchor");
+BENCHMARK(PositionUnevenEngine)->Name("PositionTrackUneven/engine");
+BENCHMARK(PositionUnevenAnchor)->Name("PositionTrackUneven/anchor");
 BENCHMARK(SeekEngine)->Name("TimeSeek/engine");
 BENCHMARK(SeekAnchor)->Name("TimeSeek/anchor");
 
@@ -193,6 +244,8 @@
         "instructions <= 1.35x (callgrind; wall time not judged); allocations == 0";
     EngineVsAnchorReporter::Targets()["QuaternionTrack"] =
         "instructions <= 1.3x (callgrind; wall time not judged); allocations == 0";
+    for (const char* name : {"TransformTrackUneven", "QuaternionTrackUneven", "PositionTrack", "PositionTrackUneven"})
+        EngineVsAnchorReporter::Targets()[name] = "allocations == 0";
     EngineVsAnchorReporter::Targets()["TimeSeek"] = "<= 1.5x";
     return RunEngineVsAnchor(argc, argv);
 }
